The in-memory machine behind these tests does more work than it needs on the path that every delivery and wait goes through. Delivering a code copies the whole planned answer, even when nothing will be written. Applying a due write copies the answer bytes twice more, and each wait scans every scheduled write to find the next one. Make deliveries, waits and writes cheaper without changing the clock times, answer bytes or file identity that the tests observe. Also add a test that pins the order and timing of queued writes and shows that planned answers survive repeated deliveries.

The fake machine moves its clock in `WaitForChange` and performs the bridge's writes in `ApplyWrites`. Any exchange that has to wait for an answer probably goes through both, often several times, so these functions and `DeliverCode` are the busiest code in the tests. None of them is slow in absolute terms, but they repeat work whose result is thrown away.

The first waste is in `DeliverCode`. It declares `const Plan plan` by value from a conditional that yields either `Plan{}` or `it->second`. Each delivery therefore copies a planned answer out of the map, or builds a fresh default plan with its own byte vector. This happens before the check for `kCodeStart`, `kCodeSwitchOn`, `kCodeSwitchOff` and plans that do not answer, so for those codes the plan is copied only to have its `answers` flag read at most. A reference is enough. The conditional then needs an object that outlives the statement, which a function-local `static const Plan` provides. Both operands are now lvalues, so the conditional makes no temporary. The queued write still needs bytes of its own, because the map must keep the plan for the next delivery of the same code.

The second waste is in `ApplyWrites`. It copies `writes.front()` into a `const Write`, erases the front, and later copies `w.plan.bytes` into the file. The queue element is about to be destroyed and the local is not used after the loop body, so both copies can be moves. The local has to lose its `const`, since moving from a const vector would silently copy. Take an answer of 4097 bytes, one past `kAnswerByteCap`: today those two statements copy 8194 bytes, and with the moves they copy none. For a four-byte answer the gain is two heap allocations. Where a held file refuses the write, the moved bytes are simply dropped with the local, just as the copy is today.

The third waste is the loop in `WaitForChange`, which takes the minimum over every scheduled write. `ApplyWrites` already stops as soon as `writes.front().at` is later than `now`, so it relies on the queue being in time order. That order follows from the bridge taking codes up one after another. In an ordered queue the front has the smallest `at`, and `std::max(w.at, now + 1)` preserves the order, so the front alone gives the same minimum.

For example, with the clock at 100010, a timeout of 5000 and writes at 100600 and 100702, the loop starts from 105010, drops to 100600 and then compares 100702 for nothing. Looking only at the front gives 100600 after one comparison. With no writes queued, the timeout or the release of a held file still decides, as it does now. A write that is already due still moves the clock by 1 ms.

I considered turning `writes` into a deque so that taking the front would not shift the remaining elements. The queue probably never holds more than a few entries, and shifting a `Write` only moves its vector, so a different container would add little. I leave the container as it is.

The risk is in the assumptions, so a test should state them. It delivers 140 with a 600 ms delay at 100000, then 141 with a 100 ms delay at 100010. The shorter delay must not overtake the longer one: the first wait ends at 100600 with the bytes of 140, and the second ends at 100702 with the bytes of 141 in the same file. A further wait of 50 ms with nothing queued ends at 100752.

The other thing to pin is that moving drains only the queued copy. The test delivers 140 and the unplanned code 142 alternately, twice each, and expects the same bytes both times. If a move ever reached the map or the shared default plan, the second round would find an empty answer. All of these expectations hold for the present code too, so the test guards behaviour that has to stay the same.

@@ -122,7 +122,9 @@
     if (!running) return {false, 0};
     delivered.push_back(code);
     const auto it = plans.find(code);
-    const Plan plan = it == plans.end() ? Plan{} : it->second;
+    // Only read here: the map and the shared default keep their bytes for the next delivery.
+    static const Plan kUnplanned{};
+    const Plan& plan = it == plans.end() ? kUnplanned : it->second;
     // These three codes, and any plan that does not answer, schedule no write.
     if (code == kCodeStart || code == kCodeSwitchOn || code == kCodeSwitchOff || !plan.answers) {
       return {true, bridgeProcess};
@@ -139,7 +141,9 @@
   // moves time forward by 1 ms.
   void WaitForChange(std::uint32_t ms) override {
     std::uint64_t until = now + ms;
-    for (const Write& w : writes) until = std::min(until, std::max(w.at, now + 1));
+    // The bridge takes codes up in arrival order, so writes is in time order and its front is the
+    // next one due.
+    if (!writes.empty()) until = std::min(until, std::max(writes.front().at, now + 1));
     if (file && file->heldUntil > now) until = std::min(until, file->heldUntil);
     now = until;
     ApplyWrites();
@@ -199,7 +203,7 @@
     for (;;) {
       if (file && file->deletePending && file->heldUntil <= now) file.reset();
       if (writes.empty() || writes.front().at > now) return;
-      const Write w = writes.front();
+      Write w = std::move(writes.front());
       writes.erase(writes.begin());
       if (file && file->deletePending && file->heldUntil <= w.at) file.reset();
       // A held file refuses the write, and the answer is lost rather than queued.
@@ -209,7 +213,7 @@
       }
       // A new file takes the next index; an existing one is rewritten and keeps its own.
       if (!file) file = FakeFile{nextIndex++};
-      file->bytes = w.plan.bytes;
+      file->bytes = std::move(w.plan.bytes);
       file->written = w.at;
       file->heldUntil = w.at + w.plan.holdMs;
       file->sharesDelete = w.plan.sharesDelete;
@@ -230,6 +234,35 @@
 // The first byte is the code's low byte, so an answer found under another index shows which code
 // wrote it.
 Bytes Own(std::uint32_t code) { return {static_cast<std::uint8_t>(code), 0x5A, 0xC0, 0xDE}; }
+
+// The machine itself: a wait ends at the first write still to come, and a short delay queued behind
+// a long one does not overtake it. 140 is written at 100600 and frees the bridge at 100602, so 141,
+// delivered at 100010, is written at 100702.
+TEST(FakeMachine, QueuedWritesComeInOrderAndPlansSurviveThem) {
+  FakePort port;
+  port.plans[140] = {true, Own(140), 600};
+  port.plans[141] = {true, Own(141), 100};
+  port.DeliverCode(140);
+  port.Idle(10);
+  port.DeliverCode(141);
+  port.WaitForChange(kAnswerBoundMs);
+  EXPECT_EQ(port.now, 100600u);
+  ASSERT_TRUE(port.file.has_value());
+  EXPECT_EQ(port.file->bytes, Own(140));
+  port.WaitForChange(kAnswerBoundMs);
+  EXPECT_EQ(port.now, 100702u);
+  EXPECT_EQ(port.file->bytes, Own(141));
+  EXPECT_EQ(port.file->index, 1u) << "rewritten in place";
+  // With nothing left to come, a wait runs to its timeout.
+  port.WaitForChange(50);
+  EXPECT_EQ(port.now, 100752u);
+  // A delivery uses up neither the plan nor the default answer of a code without one (142).
+  for (const std::uint32_t code : {140u, 142u, 140u, 142u}) {
+    port.DeliverCode(code);
+    port.WaitForChange(kAnswerBoundMs);
+    EXPECT_EQ(port.file->bytes, code == 142 ? Bytes({0, 0, 0, 0}) : Own(code)) << code;
+  }
+}
 
 // Rows: 4 gives 04, 38 gives 26, and 0x1abc keeps all four of its digits.
 TEST(DataValueName, IndexInLowerCaseHexAtLeastTwoDigits) {
